The pair matrix tests look up only a few marks by name, so a cell that is out of order, duplicated, wrongly marked or tied to the wrong record can go unnoticed. Please make the mark, median, own-address and shade tests check the complete set of cells in order. Also cover these cases: a lone pair, a pair without an average, an address dropped from a node's latest summary, a pair read twice, a reached record following a failed one, and a report over the node limit because of names that are only columns. The program itself must not change.

The helper Marks turns a matrix into a std::map from a pair of names to a PairMark. That makes lookups easy, but it discards two things the matrix is supposed to guarantee: the order of the cells, and that each place holds a single cell. The comment above the helper already admits the second loss, since it warns that two cells in one place collapse into the later one. The header says that the cells come in the order of the records, so a test that reads through this map cannot see a break in that promise.

The lookups themselves are also narrow. The tolerance test asks for c -> a, b -> c and a -> b, although kEdges has six pairs. Suppose that at 10% the matrix marks c -> b as kBelow by mistake while the count in below stays 1. The present lines accept this, because the three marks they fetch and the count are all as expected. The address test is narrower still: it asks only whether the places a, b and b, a exist, not how they are marked, and it does not look at the cell for 127.0.0.1.

I want one view of the matrix that loses nothing and is easy to write down as an expectation. A list of strings such as "a -> b ok", one per cell in the order of matrix.cells, does that. It looks the names up through rows and columns, so the tests still do not depend on how the names are sorted, which is the good property of the present helper. I use at() for the lookup, so that an index out of range becomes a test failure instead of undefined behaviour.

I considered keeping the map and adding a size check next to it. That would catch a duplicate, but not a change of order, and each test would need both checks. Another choice is a small struct with a comparison operator, but GoogleTest would then need a printer to show it usefully. Strings compare and print without further help, and a failing comparison shows the word below instead of the raw value of a scoped enum.

With this list, the tolerance cases can state all six cells. At 10% the median is 1000 Mbit/s and the limit is 900000000, so only b -> c at 899999999 reads below. At 0% the limit equals the median, so c -> a and b -> c both read below. At 100% the limit is 0 and all six read ok. The three former lookups are contained in these lists, so nothing that was checked before is lost, and the wrong mark on c -> b from my example now fails the comparison.

The list says nothing about which record a cell points to. The header says that the cells point into the reader, so where no two records share a place, the cell at an index must point to the record at the same index in Pairs(). I check that by address in a second helper, which first asserts that the sizes match so that the loop stays within bounds. This helper is wrong for tests where two records share a place, so it stays out of those, and its comment says so.

The median test gains the expected cells for each case and a check of the limit. For the speeds 3, 1 and 2 the median is 2 and the limit 1.8, so only a -> c is below. For 4, 1, 2 and 8 the median is 3 and the limit 2.7, so both a -> c and b -> a are below. The limit is not a whole number here, and the order of the arithmetic could shift the last bit, so I compare it with EXPECT_DOUBLE_EQ. Without a median both sides are 0.

Two cases are missing from that table. A single pair must be its own median, so a speed of 7 gives a median of 7 and the mark ok. A pair that ended normally but has no average counts as failed, as the comment on PairRecord::failed states. With a -> b at 5 and b -> a at null, the median stays 5, one pair is failed, and b -> a is marked failed although its end is seconds.

For own addresses, the reader documents that it takes them from a node's latest summary. I add a test where node a first names 10.0.0.1 and later names only 10.0.0.3. The pair from b to 10.0.0.1 must then keep the bare address as its column, while the pair to 10.0.0.3 goes to column a. That makes three names in total: b, a and 10.0.0.1. If the old address were kept along with the new one, both records would land in column a and the list would shrink to one cell.

The test for two records in one place covers a reached record followed by a failed one. That alone would also pass if a failed record always won, whatever the order. I therefore add the reverse, where the failed record for 10.0.0.2 comes first and the reached one for b follows. The cell must then hold the record written to b and read ok. I leave the counts out of this test, because its subject is which record survives.

A pair read twice under the same names is a different path, because the reader replaces the record before the matrix is built. With a -> b at 100, b -> a at 200 and a -> b again at 300, the speeds that count are 300 and 200. The median is 250 and the limit 225, so a -> b is ok and b -> a is below. If the first record stayed, the median would be 150 and the limit 135, and the two marks would swap. The list also shows that a -> b keeps its first position.

The node limit is tested with a ring, where every name is both a row and a column. That cannot tell a limit on all names from a limit on rows alone. A hub that tests many peers can: with 999 peers there are 1000 names and the matrix is held with one row, while with 1000 peers there are 1001 names and it is refused, still with only one node testing. I make one peer unreachable, so the test also shows that the failed count is 0 in a refused matrix. The header says that only nodes is set there, so the ring test should check the columns, the median and the limit as well.

The shade test compares three numbers with nothing to say which pairs they belong to. Stating the cells first fixes the link: 100 is a -> b, 300 is a -> c, 200 is b -> a, and the timed-out pair is last. The median of the three reached speeds is 200 and the limit 180, so a -> b reads below, and its shade of 0 sits at the same index.

Once Marks is gone, I expect nothing else to need std::map, so its include goes too, while std::pair still needs utility. All expectations rest on what the headers document or on what the existing tests already establish, such as the rule that without a time the later line wins. I avoid expectations on anything less certain, such as the position of a cell when two differently written targets share a place among other pairs.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +30,27 @@
     return reader;
 }
 
-// Cells hold indexes into rows and columns. Looking marks up by name keeps the tests independent
-// of how the names are sorted. Two cells in one place would collapse into the later one here, so a
-// test for duplicates has to count the cells themselves.
-std::map<std::pair<std::string, std::string>, PairMark> Marks(const PairMatrix& matrix) {
-    std::map<std::pair<std::string, std::string>, PairMark> marks;
-    for (const MatrixCell& cell : matrix.cells) marks[{matrix.rows[cell.row], matrix.columns[cell.column]}] = cell.mark;
-    return marks;
+std::string MarkName(PairMark mark) {
+    if (mark == PairMark::kOk) return "ok";
+    if (mark == PairMark::kBelow) return "below";
+    return mark == PairMark::kFailed ? "failed" : "unknown";
+}
+
+// Every cell as "from -> to mark", in the order of the matrix. Cells hold indexes into rows and
+// columns, and looking the names up keeps the tests independent of how they are sorted. A list
+// shows a cell out of order and two cells in one place, which a map by name would hide.
+std::vector<std::string> Cells(const PairMatrix& matrix) {
+    std::vector<std::string> cells;
+    for (const MatrixCell& cell : matrix.cells)
+        cells.push_back(matrix.rows.at(cell.row) + " -> " + matrix.columns.at(cell.column) + " " + MarkName(cell.mark));
+    return cells;
+}
+
+// Only for records of which no two share a place: then the cells and the records run in step.
+void ExpectACellPerRecord(const PairMatrix& matrix, const MeshRecordReader& records, const char* what) {
+    ASSERT_EQ(matrix.cells.size(), records.Pairs().size()) << what;
+    for (std::size_t i = 0; i < matrix.cells.size(); ++i)
+        EXPECT_EQ(matrix.cells[i].record, &records.Pairs()[i]) << what << ", cell " << i;
 }
 
 // Six pairs whose median is 1000 Mbit/s: 10% below it is 900 Mbit/s exactly.
@@ -48,9 +61,7 @@
 struct ToleranceCase {
     const char* what;
     double tolerance;
-    PairMark atLimit;    // c -> a, at 900 Mbit/s
-    PairMark justBelow;  // b -> c, a bit a second less
-    PairMark atMedian;   // a -> b
+    std::vector<std::string> cells;  // in the order of kEdges
     int below;
 };
 
@@ -61,18 +72,24 @@
 // below it.
 TEST(PairMatrix, MarksPairsBelowTheToleranceOfTheMedian) {
     const ToleranceCase cases[] = {
-        {"a pair at the limit passes, one just below is flagged", 10, PairMark::kOk, PairMark::kBelow, PairMark::kOk,
+        {"a pair at the limit passes, one just below is flagged",
+         10,
+         {"a -> b ok", "b -> a ok", "a -> c ok", "c -> b ok", "c -> a ok", "b -> c below"},
          1},
-        {"tolerance 0% flags everything below the median", 0, PairMark::kBelow, PairMark::kBelow, PairMark::kOk, 2},
-        {"tolerance 100% flags nothing reached", 100, PairMark::kOk, PairMark::kOk, PairMark::kOk, 0},
+        {"tolerance 0% flags everything below the median",
+         0,
+         {"a -> b ok", "b -> a ok", "a -> c ok", "c -> b ok", "c -> a below", "b -> c below"},
+         2},
+        {"tolerance 100% flags nothing reached",
+         100,
+         {"a -> b ok", "b -> a ok", "a -> c ok", "c -> b ok", "c -> a ok", "b -> c ok"},
+         0},
     };
     const MeshRecordReader records = Read(kEdges);
     for (const ToleranceCase& test : cases) {
         const PairMatrix matrix = BuildPairMatrix(records, test.tolerance);
-        const auto marks = Marks(matrix);
-        EXPECT_EQ(marks.at({"c", "a"}), test.atLimit) << test.what;
-        EXPECT_EQ(marks.at({"b", "c"}), test.justBelow) << test.what;
-        EXPECT_EQ(marks.at({"a", "b"}), test.atMedian) << test.what;
+        EXPECT_EQ(Cells(matrix), test.cells) << test.what;
+        ExpectACellPerRecord(matrix, records, test.what);
         EXPECT_EQ(matrix.below, test.below) << test.what;
         EXPECT_EQ(matrix.failed, 0) << test.what;
         EXPECT_TRUE(matrix.hasMedian) << test.what;
@@ -89,24 +106,39 @@
     bool hasMedian;
     double median;
     int failed;
+    std::vector<std::string> cells;
 };
 
 // For 1, 2, 4 and 8 the median is (2 + 4) / 2 = 3. In the case with failures a -> c has an average
 // of 1 but is unreachable; if it counted, the median would be 3 instead of 5.
 TEST(PairMatrix, TheMedianIsOfTheReachedPairs) {
     const MedianCase cases[] = {
-        {"an odd count", {Pair("a", "b", "3"), Pair("a", "c", "1"), Pair("b", "a", "2")}, true, 2, 0},
+        {"an odd count",
+         {Pair("a", "b", "3"), Pair("a", "c", "1"), Pair("b", "a", "2")},
+         true,
+         2,
+         0,
+         {"a -> b ok", "a -> c below", "b -> a ok"}},
         {"an even count: between the middle two",
          {Pair("a", "b", "4"), Pair("a", "c", "1"), Pair("b", "a", "2"), Pair("b", "c", "8")},
          true,
          3,
-         0},
+         0,
+         {"a -> b ok", "a -> c below", "b -> a below", "b -> c ok"}},
+        {"one pair is its own median", {Pair("a", "b", "7")}, true, 7, 0, {"a -> b ok"}},
         {"failed pairs are left out",
          {Pair("a", "b", "5"), Pair("a", "c", "1", "unreachable"), Pair("b", "a", "null", "unreachable")},
          true,
          5,
-         2},
-        {"no pair reached: no median", {Pair("a", "b", "null", "unreachable")}, false, 0, 1},
+         2,
+         {"a -> b ok", "a -> c failed", "b -> a failed"}},
+        {"a pair without an average is failed, even with a normal end",
+         {Pair("a", "b", "5"), Pair("b", "a", "null")},
+         true,
+         5,
+         1,
+         {"a -> b ok", "b -> a failed"}},
+        {"no pair reached: no median", {Pair("a", "b", "null", "unreachable")}, false, 0, 1, {"a -> b failed"}},
     };
     for (const MedianCase& test : cases) {
         const MeshRecordReader records = Read(test.lines);
@@ -116,6 +148,10 @@
         // speed of zero.
         EXPECT_EQ(matrix.median, test.median) << test.what;
         EXPECT_EQ(matrix.failed, test.failed) << test.what;
+        // Limits such as 1.8 and 2.7 have no exact double, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(matrix.limit, test.median * 0.9) << test.what;
+        EXPECT_EQ(Cells(matrix), test.cells) << test.what;
+        ExpectACellPerRecord(matrix, records, test.what);
     }
 }
 
@@ -134,9 +170,23 @@
     // Nodes counts the different names over rows and columns together: a, b and 127.0.0.1. A name
     // that is both a row and a column counts once.
     EXPECT_EQ(matrix.nodes, 3u);
-    const auto marks = Marks(matrix);
-    EXPECT_EQ(marks.count({"a", "b"}), 1u);
-    EXPECT_EQ(marks.count({"b", "a"}), 1u);
+    EXPECT_EQ(Cells(matrix), (std::vector<std::string>{"a -> b ok", "b -> a ok", "a -> 127.0.0.1 ok"}));
+    ExpectACellPerRecord(matrix, records, "own addresses");
+}
+
+// A node's later summary replaces its earlier one: 10.0.0.1 is no longer a's, so it keeps a column
+// of its own, and only 10.0.0.3 goes to the column of a.
+TEST(PairMatrix, AnAddressMissingFromTheLatestSummaryStaysAnAddress) {
+    const MeshRecordReader records = Read({
+        R"({"type": "mesh_summary", "from": "a", "self": ["10.0.0.1"]})",
+        Pair("b", "10.0.0.1", "940000000"),
+        Pair("b", "10.0.0.3", "940000000"),
+        R"({"type": "mesh_summary", "from": "a", "self": ["10.0.0.3"]})",
+    });
+    const PairMatrix matrix = BuildPairMatrix(records, 10);
+    EXPECT_EQ(matrix.columns, (std::vector<std::string>{"10.0.0.1", "a"}));
+    EXPECT_EQ(matrix.nodes, 3u);
+    EXPECT_EQ(Cells(matrix), (std::vector<std::string>{"b -> 10.0.0.1 ok", "b -> a ok"}));
 }
 
 TEST(PairMatrix, TwoRecordsInOnePlaceKeepTheLaterOne) {
@@ -149,7 +199,30 @@
     ASSERT_EQ(matrix.cells.size(), 1u);
     // The record keeps the target as it was written, although its column is named b.
     EXPECT_EQ(matrix.cells[0].record->to, "10.0.0.2");
-    EXPECT_EQ(matrix.cells[0].mark, PairMark::kFailed);
+    EXPECT_EQ(Cells(matrix), (std::vector<std::string>{"a -> b failed"}));
+}
+
+// The other way round, so that it is the order that decides and not the failure.
+TEST(PairMatrix, ALaterReachedRecordReplacesAFailedOne) {
+    const MeshRecordReader records = Read({
+        Pair("a", "10.0.0.2", "null", "unreachable"),
+        Pair("a", "b", "940000000"),
+        R"({"type": "mesh_summary", "from": "b", "self": ["10.0.0.2"]})",
+    });
+    const PairMatrix matrix = BuildPairMatrix(records, 10);
+    ASSERT_EQ(matrix.cells.size(), 1u);
+    EXPECT_EQ(matrix.cells[0].record->to, "b");
+    EXPECT_EQ(Cells(matrix), (std::vector<std::string>{"a -> b ok"}));
+}
+
+// Of 300 and 200 the median is 250 and the limit 225. With the first record of a -> b, at 100,
+// the median would be 150 and the limit 135, and the two marks would be swapped.
+TEST(PairMatrix, APairReadAgainKeepsItsPlaceInTheOrder) {
+    const MeshRecordReader records = Read({Pair("a", "b", "100"), Pair("b", "a", "200"), Pair("a", "b", "300")});
+    const PairMatrix matrix = BuildPairMatrix(records, 10);
+    ASSERT_EQ(Cells(matrix), (std::vector<std::string>{"a -> b ok", "b -> a below"}));
+    EXPECT_EQ(matrix.cells[0].record->averageBitsPerSecond, 300.0);
+    EXPECT_EQ(matrix.median, 250.0);
 }
 
 // Past the limit the matrix comes back without rows and cells, but nodes still gives the full
@@ -167,6 +240,27 @@
         const bool held = names <= kMostMatrixNodes;
         EXPECT_EQ(matrix.rows.size(), held ? names : 0) << names;
         EXPECT_EQ(matrix.cells.size(), held ? names : 0) << names;
+        EXPECT_EQ(matrix.columns.size(), held ? names : 0) << names;
+        EXPECT_EQ(matrix.hasMedian, held) << names;
+        EXPECT_EQ(matrix.median, held ? 9e8 : 0) << names;
+        EXPECT_DOUBLE_EQ(matrix.limit, held ? 8.1e8 : 0) << names;
+    }
+}
+
+// One node that tests many peers: a single row, so only the names of the columns can pass the
+// limit. The failed pair shows that a refused matrix counts no failures either.
+TEST(PairMatrix, NamesThatAreOnlyColumnsCountTowardsTheLimit) {
+    for (const std::size_t peers : {kMostMatrixNodes - 1, kMostMatrixNodes}) {
+        std::vector<std::string> star = {Pair("hub", "n0", "null", "unreachable")};
+        for (std::size_t i = 1; i < peers; ++i) star.push_back(Pair("hub", "n" + std::to_string(i), "900000000"));
+        const MeshRecordReader records = Read(star);
+        const PairMatrix matrix = BuildPairMatrix(records, 10);
+        EXPECT_EQ(matrix.nodes, peers + 1);
+        const bool held = peers + 1 <= kMostMatrixNodes;
+        EXPECT_EQ(matrix.rows.size(), held ? 1u : 0u) << peers;
+        EXPECT_EQ(matrix.columns.size(), held ? peers : 0) << peers;
+        EXPECT_EQ(matrix.cells.size(), held ? peers : 0) << peers;
+        EXPECT_EQ(matrix.failed, held ? 1 : 0) << peers;
     }
 }
 
@@ -176,7 +270,11 @@
 TEST(PairMatrix, ShadesRunFromTheSlowestToTheFastestReachedPair) {
     const MeshRecordReader spread = Read({Pair("a", "b", "100"), Pair("a", "c", "300"), Pair("b", "a", "200"),
                                           Pair("b", "c", "0", "seconds", "\"timed out\"")});
-    const std::vector<double> shades = PairShades(BuildPairMatrix(spread, 10));
+    const PairMatrix matrix = BuildPairMatrix(spread, 10);
+    // The shades come in the order of the cells, so this says which pair each one belongs to.
+    EXPECT_EQ(Cells(matrix),
+              (std::vector<std::string>{"a -> b below", "a -> c ok", "b -> a ok", "b -> c failed"}));
+    const std::vector<double> shades = PairShades(matrix);
     // The failed pair's shade is not drawn: its cell is grey whatever it says.
     ASSERT_EQ(shades.size(), 4u);
     EXPECT_EQ(std::vector<double>(shades.begin(), shades.begin() + 3), (std::vector<double>{0, 1, 0.5}));
